The editing scenarios cover a two-player template drawn in full and a four-player one built from a single quarter. They do not cover the simplest shortcut: drawing player 1's half and duplicating it mirrored for player 2. Please add a scenario for that, including joining the halves, the logic check before and after, and undoing back to the half, so that a regression in this workflow is caught.

The comment at the top describes two ways of making a template: drawing a whole one by hand, and making a four-player one from one player's quarter with the commands on the selection. Two-player templates are the natural case for a left-right mirror, and `MirrorLeftRight` is also the value a fresh `DuplicateSettings` starts with. By that description, though, no scenario builds a two-player template this way. A mistake in how the mirror places the copy, or in how it renumbers the copied connections, could therefore pass the scenarios unnoticed.

I want the new case to follow the user's whole path with the mouse harness, as the existing ones do. The half consists of a start zone at (1, 1), an owned treasure zone at (1, 5) and a neutral junction at (3, 3), with both of player 1's zones connected to the junction. The pivot of a duplicate lies one node beyond the selection's right edge, so here it is column 4 and a node at x goes to 8 - x. The copies must stand at (7, 1), (7, 5) and (5, 3). The two junctions end up two columns apart, which satisfies the placement rule because only the same node and its neighbours are refused. A half turn would also serve two players, but it would put the copy below and to the right of the half, so the start zone's copy would land at (7, 11). The mirror keeps the halves side by side, which is what this scenario is about.

I could add the mirror as one more pass in the four-player scenario, but that would mix a different layout into its expectations. A separate test keeps the numbers easy to follow. I build the expected template from the recorded half instead of spelling out every field: owner 1 becomes 2, the ownerless junction keeps owner 0, and three is added to each connection end. The connection 0–2 is thus expected again as 3–5, and 1–2 as 4–5. The link the user then draws between the junctions is 2–5, with a guard of 4500.

The logic check gives the scenario its point. On the half alone it must fail, because player 2 has no start zone. After the duplicate and the joining connection it must pass without showing any message. I clear the messages after the first check, so that the later expectation also covers a refusal shown by the duplicate command. I also assert that there are six zones before drawing from zone 2 to zone 5, so that a refused duplicate stops the test there and the harness is not asked for a zone that does not exist.

Finally, the duplicate and the joining connection are one history step each, so two steps back must return exactly the recorded half. The top comment has to mention the new scenario as well, since it lists what the tests build. Only the test code changes; the editor's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // A whole template drawn the way a user draws it: tool buttons, pointer
 // movements, presses and releases on the canvas, dialogs filled in by scripts.
 // It is then checked, compiled into an rmg.txt table and imported back. A
-// four-player template is made from one player's quarter with the commands on
-// the selection.
+// four-player template is made from one player's quarter, and a two-player one
+// from one player's half, with the commands on the selection.
 #include "dialogs/multi_zone_logic.h"
 #include "editor/commands/check_command.h"
 #include "editor/commands/compile_command.h"
@@ -240,6 +240,54 @@
     EXPECT_EQ(back.editor.document().caption(), "Редактор шаблонов - Scenario two");
 }
 
+TEST(EditingScenario, TwoPlayerTemplateFromOneHalfMirrored) {
+    MouseHarness h;
+    // Player 1's left half. Its pivot column is 4: a node at x goes to 8 - x.
+    h.drawZone(1, 1, startZone(1));
+    h.drawZone(1, 5, ownedTreasure(1));
+    h.drawZone(3, 3, junction);
+    h.drawConnection(0, 2);
+    h.drawConnection(1, 2);
+    const TRmg half = h.editor.document().rmg();
+    EXPECT_FALSE(checkAndReport(h.editor)); // player 2 has no start zone yet
+    h.services.messages.clear();
+
+    h.selectTool(kSelectionTool);
+    h.drag(h.node(0, 0), h.node(4, 6));
+    DuplicateSettings settings;
+    settings.owners[1] = 2;
+    settings.symmetry = Symmetry::MirrorLeftRight;
+    h.dialogs.duplicateAnswers.push_back(settings);
+    duplicateSelectionForPlayers(h.editor);
+    ASSERT_EQ(h.editor.document().rmg().zones.size(), 6u);
+    h.drawConnection(2, 5, guarded(4500)); // joins the two halves
+
+    TRmg expected = half;
+    const std::vector<GridPoint> nodes = {{7, 1}, {7, 5}, {5, 3}};
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        ZoneRecord z = half.zones[k];
+        z.gridX = nodes[k].x;
+        z.gridY = nodes[k].y;
+        if (z.owner == 1)
+            z.owner = 2;
+        expected.appendZone(z);
+    }
+    for (ConnectionRecord link : half.connections) {
+        link.zoneA += 3;
+        link.zoneB += 3;
+        expected.appendConnection(link);
+    }
+    expected.appendConnection(connectionWith(2, 5, {passage(0, 4500)}));
+    EXPECT_EQ(h.editor.document().rmg(), expected);
+    EXPECT_TRUE(checkAndReport(h.editor));
+    EXPECT_TRUE(h.services.messages.empty());
+
+    // The joining connection and the duplicate are one step each.
+    EXPECT_TRUE(h.editor.document().stepBack());
+    EXPECT_TRUE(h.editor.document().stepBack());
+    EXPECT_EQ(h.editor.document().rmg(), half);
+}
+
 TEST(EditingScenario, FourPlayerTemplateFromOneQuarterDuplicatedForPlayers) {
     MouseHarness h;
     // Player 1's top-left quarter: a start zone, two treasure zones and a
